The tests build pseudo-random splines in two places, and each place spells out the same coefficient generator and its own count of coefficients. A change to one can silently miss the other, and the count for order 4 is a bare number. The recipe should exist once, with every spline in the tests keeping exactly the coefficients it has today.

Both `jumpy` and the breakpoint test fill a `bcoef` vector with the same linear congruential step, `s * 1103515245u + 12345u`. They scale it the same way, `(s >> 8) % 2001` divided by 1000 and shifted by one, and then call `make_spline`. The two copies differ only in the seed and in how they size the vector. `jumpy` writes `brek.size() - 1 + k - 1`, while the test writes `brek.size() + 2`, which is the same formula with order 4 already folded in. Nothing ties that 2 to the 4 passed to `make_spline` a few lines further down, so changing the order there would give the wrong number of coefficients without any complaint from the compiler.

I want one function, `random_spline`, that takes the order, the breakpoints and a seed and returns the finished store. I considered sharing only the generator and returning a vector of coefficients, but then each caller would still have to work out the count, and the count is the part most easily got wrong. If the function takes the order and the breakpoints, it can derive the length itself. `jumpy` is then left with what is particular to it: the breakpoints, with the one at 2 given k times. The breakpoint test likewise keeps its own breakpoint list and passes 4 and 7.

I am keeping the arithmetic as it stands and not moving to the standard random facilities. The coefficients decide where the curves cross a level, turn or inflect, so other values would quietly change what these tests exercise. The standard distributions also do not promise the same numbers on every library, whereas unsigned multiplication and addition wrap identically wherever `unsigned` has the same width. The seed is passed by value, so the function can advance its own parameter, and the separate variable `s` is no longer needed.

Two seeds show that the values hold. With seed 11 the first state is 3548745448 for a 32-bit `unsigned`; shifted right by 8 and reduced modulo 2001 it gives 1359, so the first coefficient is about 0.359. With seed 7 the first state is 3429651764, the remainder is 382, and the coefficient is about -0.618. Both results are the same under the present loops and under the shared one. The lengths agree as well: for order 4, `jumpy` has 12 breakpoints and 14 coefficients, and both formulas give 14 for that list.

The subtraction in the length is safe for these callers, because both lists hold many breakpoints and the order is at least 1. The function belongs just before `jumpy`, its first user, and the comment on `jumpy` about random coefficients stays true. No new test is needed: this is test scaffolding, and the existing comparisons go on running on the same splines. What matters in review is that the seeds, the order of operations and the coefficient count are unchanged.

@@ -149,19 +149,25 @@
     return rows;
 }
 
+// A spline of order k on the breakpoints brek with pseudo-random
+// B-coefficients, multiples of 0.001 from -1 to 1: the same ones for the same
+// seed on every run.
+pp::Store random_spline(int k, const std::vector<double>& brek, unsigned seed) {
+    std::vector<double> bcoef(brek.size() - 1 + k - 1);  // l + k - 1, l = brek.size() - 1
+    for (double& c : bcoef) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<double>((seed >> 8) % 2001) / 1000.0 - 1.0;
+    }
+    return make_spline(k, brek, bcoef);
+}
+
 // A spline of order k with a jump of S at 2 (the breakpoint given k times),
 // a double breakpoint at 1 and random coefficients.
 pp::Store jumpy(int k, unsigned seed) {
     std::vector<double> brek = {0.0, 0.5, 1.0, 1.0};
     for (int r = 0; r < k; ++r) brek.push_back(2.0);
     for (double b : {2.75, 3.0, 4.5, 5.0}) brek.push_back(b);
-    std::vector<double> bcoef(brek.size() - 1 + k - 1);
-    unsigned s = seed;
-    for (double& c : bcoef) {
-        s = s * 1103515245u + 12345u;
-        c = static_cast<double>((s >> 8) % 2001) / 1000.0 - 1.0;
-    }
-    return make_spline(k, brek, bcoef);
+    return random_spline(k, brek, seed);
 }
 
 struct Case {
@@ -254,13 +260,7 @@
         brek.push_back(i);
         if (i % 100 == 50) brek.push_back(i), brek.push_back(i), brek.push_back(i);
     }
-    std::vector<double> bcoef(brek.size() + 2);
-    unsigned s = 7;
-    for (double& c : bcoef) {
-        s = s * 1103515245u + 12345u;
-        c = static_cast<double>((s >> 8) % 2001) / 1000.0 - 1.0;
-    }
-    const pp::Store st = make_spline(4, brek, bcoef);
+    const pp::Store st = random_spline(4, brek, 7);
     analysis::Settings grid;
     grid.xmin = 0.0;
     grid.xmax = 3000.0;
